Colour correction works only for 24-bit images. For a source bitmap with a palette (1, 4 or 8 bits per pixel), the correction library is handed palette indexes although it reads B, G, R pixels. The request therefore fails, and the destination is still overwritten with a blank picture.

Palette bitmaps should be correctable like any other image, using the colours of their palette. Since corrected colours need not exist in the old palette, the destination should then be a 24-bit bitmap with the source's size and resolution. Results for 24-bit sources must stay as they are.

DoCorrection already half expects palette bitmaps. It computes entries from biBitCount, skips a colour table of that many 4-byte entries, and derives rowSize from the source's own bit depth. What it then hands on as sourceBits is still a row of palette indexes. The documentation in huefix.h says the library reads a 24-bit picture, fixes bytesPerPixel at 3 and requires a row of at least width * 3 bytes. So locating the pixels correctly is not enough, because they are in a form the library does not accept.

Take an 8-bit source 5 pixels wide. At present rowSize is (40 + 31) / 32 * 4 = 8 bytes, while the library needs at least 15. By its documentation it answers HUEFIX_BAD_PICTURE, which is 3, so DoCorrection returns false. ConvertFromDIB runs regardless of result, so pDest probably receives the untouched zero-filled destination under the source's header, which means every pixel shows palette entry 0. The user loses the correction and also gets a blank picture in the destination bitmap.

I want to expand the palette pixels to B, G, R before the request is built. Refusing depths of 8 bits or less early would avoid the blank destination but would still leave such images uncorrectable. Correcting the colour table instead of the pixels looks cheaper, but the reference areas are averaged over pixel rectangles and the region modes change only part of the picture. Two pixels with the same index can therefore need different results, which a shared table entry cannot express.

The expansion goes into a helper next to the other local ones. It can treat the three depths alike: the bit position of pixel x is x * bits, the byte is position / 8, and the shift is 8 - bits - position % 8, because the leftmost pixel occupies the highest bits. For a 1-bit row, pixel 9 has position 9, so it is read from byte 1 with a shift of 6. For 4 bits, pixel 1 has position 4 and a shift of 0, which is the low half of byte 0. The resulting index picks an RGBQUAD from the colour table, whose blue, green and red bytes are written in that order. Rows keep their order, so the picture stays bottom-up as the library expects for a packed DIB.

Row sizes are now needed for two depths, so the padding formula moves into a small function along with its explanation. In DoCorrection, rowSize becomes the size of the rows the library sees: 24 bits for a palette source, the source's own depth otherwise. The 5-pixel example then gets 16 bytes per row instead of 8. A 24-bit source of the same width gets 16 before and after, and its sourceBits still point straight into the DIB, so it pays for no extra copy of the pixels.

The output side has to follow. The destination buffer is sized from rowSize, so for a palette source it now holds 24-bit rows, and the source's header would describe them wrongly. I copy the header into a local BITMAPINFO and, for palette sources, set biBitCount to 24, biSizeImage to the expanded size, and the two colour counts to 0. The other fields, including the resolution, carry over. A 24-bit source passes on the same header values as today. Because the header is now a copy, the comment saying the lock must be held for the final conversion no longer applies.

The expanded buffer must live as long as the request, because the library reads through a raw pointer. I therefore declare the vector at function level rather than inside the branch that fills it, and sourceBits is redirected to it before anything else can pick up the old address. This costs one extra 24-bit image in memory for the duration of the call, which seems acceptable for palette sources.

A test should use palettes that are not grey ramps, so that mixing up blue and red is noticed, and should cover 1, 4 and 8 bits with a width that ends partway through a byte at the two smaller depths. Mode 0 with dFactor 0 is a good probe, since the library documents that factor as leaving the picture unchanged: the destination should report 24 bits and hold exactly the palette colours, row by row. A second case should fill a region in an 8-bit source and check pixels inside and outside it. A 24-bit source should also be compared, to confirm that its output and depth stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns one correction request into the argument block for function 1 of huefix.dll and runs it
  * over a packed DIB made from the source bitmap. The DIB stays locked while the library works from
- * its bits into a separate buffer, which is then converted into the destination bitmap under the
- * source's header. The mode picks one of two request layouts; for other modes the block is null.
+ * its bits into a separate buffer, which is then converted into the destination bitmap under a
+ * copy of the source's header. The library reads 24-bit pixels only, so a palette bitmap is
+ * expanded to 24 bits first, and its corrected picture has 24 bits as well.
+ * The mode picks one of two request layouts; for other modes the block is null.
  * The request holds raw pointers into the local vectors and the locked DIB, so these must stay
  * alive and unresized until the call returns.
  */
@@ -37,6 +39,34 @@
     return HuefixRect{r.left, r.top, r.right, r.bottom};
 }
 
+// DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
+// bytes.
+int32_t DibRowSize(int32_t width, int32_t bits)
+{
+    return (bits * width + 31) / 32 * 4;
+}
+
+// The pixels of a 1, 4 or 8 bit DIB as 24-bit B, G, R rows, in the same row order.
+std::vector<BYTE> ExpandPalette(const BYTE* indexes, const RGBQUAD* palette, int32_t width, int32_t height, int32_t bits)
+{
+    const int32_t indexRow = DibRowSize(width, bits), colorRow = DibRowSize(width, 24);
+    const int32_t mask = (1 << bits) - 1;
+    std::vector<BYTE> expanded((size_t)colorRow * (size_t)height);
+    for (int32_t y = 0; y < height; ++y) {
+        const BYTE* from = indexes + (size_t)indexRow * (size_t)y;
+        BYTE* to = expanded.data() + (size_t)colorRow * (size_t)y;
+        for (int32_t x = 0; x < width; ++x, to += 3) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int32_t position = x * bits;
+            const RGBQUAD& entry = palette[(from[position / 8] >> (8 - bits - position % 8)) & mask];
+            to[0] = entry.rgbBlue;
+            to[1] = entry.rgbGreen;
+            to[2] = entry.rgbRed;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 CColCorrection::~CColCorrection() = default;
@@ -65,9 +95,20 @@
     // pixels start at 40 + 4 * 256 = 1064, at 24 bits directly at 40.
     const size_t entries = bits <= 8 ? (size_t)1 << bits : 0;
     const BYTE* sourceBits = dibBytes + 40 + 4 * entries;
-    // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
-    // bytes.
-    const int32_t rowSize = (bits * width + 31) / 32 * 4;
+    BITMAPINFO resultInfo = {};
+    resultInfo.bmiHeader = *header;
+    // Declared outside the branch because the request points into it until the library returns.
+    std::vector<BYTE> expanded;
+    if (bits <= 8) {
+        expanded = ExpandPalette(sourceBits, reinterpret_cast<const RGBQUAD*>(dibBytes + 40), width, height, bits);
+        sourceBits = expanded.data();
+        resultInfo.bmiHeader.biBitCount = 24;
+        resultInfo.bmiHeader.biSizeImage = (DWORD)expanded.size();
+        resultInfo.bmiHeader.biClrUsed = 0;
+        resultInfo.bmiHeader.biClrImportant = 0;
+    }
+    // The rows as the library sees them, after any expansion.
+    const int32_t rowSize = DibRowSize(width, bits <= 8 ? 24 : bits);
     std::vector<BYTE> destination((size_t)rowSize * (size_t)height);
     // Capped at the size of rcColorAreas, so a larger count cannot index past the array.
     const uint32_t colorAreas = params.nColorAreas <= 256 ? params.nColorAreas : 256;
@@ -145,7 +186,7 @@
         block = &regionRequest;
     }
     int32_t result = correct(mode, block, nFlag);
-    // `header` points into the DIB, so the lock must still be held here.
-    pDest->ConvertFromDIB(reinterpret_cast<const BITMAPINFO*>(header), destination.data(), destination.size());
+    // `resultInfo` describes the rows in `destination`, which for a palette source are not the DIB's.
+    pDest->ConvertFromDIB(&resultInfo, destination.data(), destination.size());
     return result == 0;
 }
